When the "route" section is refused, `read_route` leaves its output partly filled: the rules and rule sets read before the error stay in it, followed by a last one that is half read. Callers have to know this and discard the object themselves. We want the section handed over as a whole: on success the result is the same as today, and after an error the caller's `RouteOptions` holds exactly what it held before the call. Which configurations are accepted, the error texts and the order of the checks must not change.

`read_route` takes a `RouteOptions& out` and writes into it while it reads. For each element of `rules` it calls `out.rules.emplace_back()` and passes `out.rules.back()` down to `read_rule`; `rule_set` works the same way with `read_rule_set`. The element is therefore in the caller's list before any of its keys has been checked. If a check fails, the status carries the error, but nothing takes the element out again.

The comment above `read_route` admits this: after an error `out` can hold part of the section, and it should be used only when the status is good. That is a rule every caller has to remember, and the type system does not help with it. `read_headless_rule` already follows the better convention, because it returns an `Outcome` and hands its result out only when the whole rule was read. One file should not have two conventions for the same kind of failure.

Nothing goes wrong in the program today because of this, as far as I know. The options reader calls `read_route` on its own `out.route` and returns the status at once when it is bad. The weakness is latent: a caller that keeps a previous `RouteOptions` and reads a new section over it would end up with a mixture of the two after a refusal.

A concrete input makes it visible. Take `{"rules":[{"port":443,"ip_version":5,"action":"hijack-dns"}]}` with an empty `RouteOptions`. Under the present lines `emplace_back` creates the rule, `port` becomes a list holding 443, and `ip_version` passes the bound of 6 in `f.number`. Then the comparison with 4 and 6 refuses it with "not 4 or 6". The caller gets the error together with `out.rules` of size 1, whose single rule matches port 443, has no `ip_version` and has an empty action. With the new lines the same input gives the same error, and `out.rules` stays empty.

A rule set shows the same effect later in the section. With one valid rule and a `rule_set` entry of type "local" whose `format` is "binary", the present code refuses the entry with "unknown format". By then `out.rules` holds the valid rule, and `out.rule_set` holds an entry with type, tag and format set but an empty path. Afterwards neither list should have changed.

The smallest remedy would be to let `read_route` fill a local `RouteOptions` and leave everything below it alone. That would protect the caller, but the readers underneath would still append an element first and fill it later, and `read_logical` would still need its comment about why a reference to the list's last element stays valid during the nested call. I prefer to remove that pattern. `read_items`, `read_logical`, `read_rule` and `read_rule_set` each produce one complete object, so each of them should return an `Outcome` of that object, as `read_headless_rule` does.

I leave `read_ports` and `read_action` filling a reference. They do not read an object of their own: they take some keys of a `Fields` that somebody else opened and set members of a struct that somebody else owns. Once that struct is always a local of the calling reader, the reference does no harm, and converting these two would add code without changing what anyone can observe.

With readers that return values, the four calls of `objects` all do the same thing: read one element, pass its error on, or append the finished element. The inline rule set already has exactly this lambda around `read_headless_rule`. Writing it three more times would be poor, so I put it into one small template, `read_list`, which takes the key, the destination list and the element's reader. An element is then moved into the list only after its reader has succeeded. Sub-rules and top-level rules differ only in the `top` argument, so each gets a short lambda that fixes it to false or true.

Inside `read_rule` the order of the checks has to stay as it is, since it decides which error a document with several faults reports. The type comes first, then the body, then `invert`, then the action for a top-level rule, and `finish` last. I move the check for an unknown type ahead of the choice between the two bodies, so that the choice is a plain conditional expression. This does not alter the order, because today an unknown type also returns before either body is read.

`read_route` itself starts from a copy of `out`, not from an empty object. Today the lists are appended to and the texts are read straight into the caller's members, so an object that arrives with content takes part in the result. Starting from nothing would quietly change that for a successful call. Reading into a copy and moving it back at the end gives the same result on success, whatever `out` held before, and costs one copy of what is normally an empty struct.

The move into `out` has to come after `finish`. A section whose known keys are all fine but which also contains an unknown key is refused by that last check, and in that case the caller's object must not have changed either. An early refusal, when the "route" value is not an object at all, returns before the copy is made and so leaves `out` alone as well.

Nesting deserves a thought, since `read_logical` and `read_rule` call each other. Each level now keeps its own `RouteRuleOptions` on the stack, where before it held a reference into its parent's list. The JSON parser accepts at most 127 nested arrays and objects, so the recursion is bounded for parsed documents, and the struct consists mostly of vectors and strings whose contents live on the heap. I do not expect the additional stack use to matter.

The signatures in the header stay as they are: `read_route` still returns a `Status` and takes a reference, and `read_headless_rule`, which the rule-set file reader also uses, is untouched. The readers whose signatures change are all in the unnamed namespace. Two comments become false and have to go with the code they describe: the one in `read_logical` about filling the new element in place, and the one above `read_route` about partial results.

Tests should call `read_route` with a `RouteOptions` that already has a rule and a `final_outbound`, and give it a section that fails: once in a second rule, once in a sub-rule of a logical rule, once in a rule set, and once through an unknown key at the end. After each call the members should be what they were before it. A valid section with a nested logical rule and an inline rule set should check that the elements arrive in document order, with `invert` and the action in the right rule. The existing checks of error texts should hold without adjustment.

@@ -6,6 +6,18 @@
 namespace ovrim::engine {
 
 namespace {
+
+// Reads each object under `key` with `read` and appends the finished elements to `out`, in document
+// order. An element that fails is not appended.
+template <class T, class Read>
+Status read_list(Fields& f, std::string_view key, std::vector<T>& out, Read read) {
+  return f.objects(key, [&](const json::Value& item, const std::string& path) -> Status {
+    auto element = read(item, path);
+    if (!element) return std::move(element).error();
+    out.push_back(std::move(*element));
+    return {};
+  });
+}
 
 // Takes either one number or a list of numbers, both through `add`, so `"port":53` and
 // `"port":[53]` give the same result. A missing key leaves `out` as it was.
@@ -57,11 +69,12 @@
   return f.invalid("action", "unknown action");
 }
 
-Status read_items(Fields& f, RouteRuleOptions& out) {
+Outcome<RouteRuleOptions> read_items(Fields& f) {
+  RouteRuleOptions out;
   Status st;
-  if (st = read_ports(f, out.port); !st) return st;
-  if (st = f.prefixes("ip_cidr", out.ip_cidr); !st) return st;
-  if (st = f.boolean("ip_is_private", out.ip_is_private); !st) return st;
+  if (st = read_ports(f, out.port); !st) return std::move(st).error();
+  if (st = f.prefixes("ip_cidr", out.ip_cidr); !st) return std::move(st).error();
+  if (st = f.boolean("ip_is_private", out.ip_is_private); !st) return std::move(st).error();
   std::uint64_t version = 0;
   // Presence is asked for separately because `version` stays 0 when the key is missing. Without
   // this, a rule with no `ip_version` would be refused as "not 4 or 6", or an explicit 0 would
@@ -69,83 +82,78 @@
   const bool has_version = f.has("ip_version");
   // The bound of 6 turns away 7 and above; 0 to 3 and 5 get through and are caught by the check
   // below.
-  if (st = f.number("ip_version", 6, version); !st) return st;
+  if (st = f.number("ip_version", 6, version); !st) return std::move(st).error();
   if (has_version) {
     if (version != 4 && version != 6) return f.invalid("ip_version", "not 4 or 6");
     out.ip_version = static_cast<std::uint8_t>(version);
   }
-  if (st = f.texts("rule_set", out.rule_set); !st) return st;
-  return f.texts("protocol", out.protocol);
+  if (st = f.texts("rule_set", out.rule_set); !st) return std::move(st).error();
+  if (st = f.texts("protocol", out.protocol); !st) return std::move(st).error();
+  return out;
 }
 
 // Declared ahead because `read_logical` and `read_rule` call each other, one round for each level
 // of nesting.
-Status read_rule(const json::Value& v, const std::string& path, bool top, RouteRuleOptions& out);
+Outcome<RouteRuleOptions> read_rule(const json::Value& v, const std::string& path, bool top);
 
 // Takes only `mode` and `rules`. Match items such as `port` belong in the sub-rules; beside `mode`
 // they are left over and refused by `finish`.
-Status read_logical(Fields& f, RouteRuleOptions& out) {
+Outcome<RouteRuleOptions> read_logical(Fields& f) {
+  RouteRuleOptions out;
   out.logical = true;
   Status st;
-  if (st = f.text("mode", out.mode, true); !st) return st;
+  if (st = f.text("mode", out.mode, true); !st) return std::move(st).error();
   if (out.mode != "and" && out.mode != "or") return f.invalid("mode", "not and/or");
-  st = f.objects("rules", [&](const json::Value& item, const std::string& path) {
-    // The new element is filled in place. The reference stays valid during the nested call, since
-    // deeper rules are added to that element's own list and not to this one.
-    out.rules.emplace_back();
-    return read_rule(item, path, false, out.rules.back());
+  st = read_list(f, "rules", out.rules, [](const json::Value& item, const std::string& path) {
+    return read_rule(item, path, false);
   });
-  if (!st) return st;
+  if (!st) return std::move(st).error();
   if (out.rules.empty()) return f.invalid("rules", "empty");
-  return {};
+  return out;
 }
 
 // Reads the type first, as it selects the body: a missing type means a default rule. `finish` has
 // to come last, because it refuses whatever keys the earlier steps did not take.
-Status read_rule(const json::Value& v, const std::string& path, bool top, RouteRuleOptions& out) {
+Outcome<RouteRuleOptions> read_rule(const json::Value& v, const std::string& path, bool top) {
   auto f = Fields::of(v, path);
   if (!f) return std::move(f).error();
   std::string type;
   Status st;
-  if (st = f->text("type", type); !st) return st;
-  if (type == "logical") {
-    st = read_logical(*f, out);
-  } else if (type.empty() || type == "default") {
-    st = read_items(*f, out);
-  } else {
+  if (st = f->text("type", type); !st) return std::move(st).error();
+  const bool logical = type == "logical";
+  if (!logical && !type.empty() && type != "default") {
     return f->invalid("type", "unknown rule type");
   }
-  if (!st) return st;
-  if (st = f->boolean("invert", out.invert); !st) return st;
+  auto out = logical ? read_logical(*f) : read_items(*f);
+  if (!out) return out;
+  if (st = f->boolean("invert", out->invert); !st) return std::move(st).error();
   // Only a top-level rule has an action. In a sub-rule the key is not taken, so `finish` reports
   // it as unknown.
-  if (top && !(st = read_action(*f, out.action))) return st;
-  return f->finish();
+  if (top && !(st = read_action(*f, out->action))) return std::move(st).error();
+  if (st = f->finish(); !st) return std::move(st).error();
+  return out;
 }
 
 // The type selects the keys: a local set needs `format` and `path`, an inline one carries its
 // `rules`. Keys of the other kind are left over and refused by `finish`.
-Status read_rule_set(const json::Value& v, const std::string& path, RuleSetOptions& out) {
+Outcome<RuleSetOptions> read_rule_set(const json::Value& v, const std::string& path) {
   auto f = Fields::of(v, path);
   if (!f) return std::move(f).error();
+  RuleSetOptions out;
   Status st;
-  if (st = f->type_and_tag(out.type, out.tag); !st) return st;
+  if (st = f->type_and_tag(out.type, out.tag); !st) return std::move(st).error();
   if (out.type == "local") {
-    if (st = f->text("format", out.format, true); !st) return st;
+    if (st = f->text("format", out.format, true); !st) return std::move(st).error();
     if (out.format != "source") return f->invalid("format", "unknown format");
-    if (st = f->text("path", out.path, true); !st) return st;
+    if (st = f->text("path", out.path, true); !st) return std::move(st).error();
   } else if (out.type == "inline") {
-    st = f->objects("rules", [&](const json::Value& item, const std::string& p) -> Status {
-      auto rule = read_headless_rule(item, p);
-      if (!rule) return std::move(rule).error();
-      out.rules.push_back(std::move(*rule));
-      return {};
-    });
-    if (!st) return st;
+    st = read_list(*f, "rules", out.rules, read_headless_rule);
+    if (!st) return std::move(st).error();
   } else {
     return f->invalid("type", "unknown rule-set type");
   }
-  return f->finish();
+  if (st = f->finish(); !st) return std::move(st).error();
+  return out;
 }
 
 }  // namespace
@@ -165,25 +173,25 @@
   return out;
 }
 
-// Fills `out` as it goes, so after an error it can hold part of the section, with the last rule or
-// rule set half read. Use it only when the status is good.
+// Changes `out` only when the whole section was read; after an error it is as it was before the
+// call. The section is read into a copy, so that what `out` came with still counts on success.
 Status read_route(const json::Value& v, RouteOptions& out) {
   auto f = Fields::of(v, "route");
   if (!f) return std::move(f).error();
-  Status st = f->objects("rules", [&](const json::Value& item, const std::string& path) {
-    out.rules.emplace_back();
-    return read_rule(item, path, true, out.rules.back());
-  });
+  RouteOptions route = out;
+  auto read_top = [](const json::Value& item, const std::string& path) {
+    return read_rule(item, path, true);
+  };
+  Status st = read_list(*f, "rules", route.rules, read_top);
   if (!st) return st;
-  if (st = f->text("final", out.final_outbound); !st) return st;
-  if (st = f->text("default_interface", out.default_interface); !st) return st;
-  if (st = f->text("default_domain_resolver", out.default_domain_resolver); !st) return st;
-  st = f->objects("rule_set", [&](const json::Value& item, const std::string& path) {
-    out.rule_set.emplace_back();
-    return read_rule_set(item, path, out.rule_set.back());
-  });
-  if (!st) return st;
-  return f->finish();
+  if (st = f->text("final", route.final_outbound); !st) return st;
+  if (st = f->text("default_interface", route.default_interface); !st) return st;
+  if (st = f->text("default_domain_resolver", route.default_domain_resolver); !st) return st;
+  if (st = read_list(*f, "rule_set", route.rule_set, read_rule_set); !st) return st;
+  // Unknown keys are found only here, so `out` must not be touched any earlier.
+  if (st = f->finish(); !st) return st;
+  out = std::move(route);
+  return {};
 }
 
 }  // namespace ovrim::engine
